The snap grid code is wordier than its logic. The constructor and `Draw` look up the session settings again for every single use, `Serialize` lists the three fields several times to load one record, and `RoundToGrid` takes the absolute value of the same step three times. A reader has to check that all these repetitions mean the same value. Please simplify these four functions so that the repetition goes away. Rounding results, drawn markers, profile keys and defaults, the design record format and the protection against a half-read record must all stay as they are.

The snap grid keeps visibility, snapping and spacing in the session, and `settings()` returns a reference to that record. Nothing is computed wrongly today. The weakness is that several functions repeat an expression whose value cannot change between its uses, so the reader has to confirm that each time. The constructor calls `settings()` eight times. `RoundToGrid` writes `std::fabs(step)` in the `fmod` call, in the half-step comparison and in the addition. `Draw` fetches the spacing for the row count, the column count and the marker step, and then twice more for every marker.

In the constructor I bind one reference, `session`, and use it throughout. It has to be a reference and not a copy, because the function fills the shared record. The order also matters: the unit default must be stored before the profile is read, since the present value is passed as the fallback. With a spacing of 0.0, metric units and no stored key, the present lines store 5.0, pass 5.0 as the default and end with 5.0. The new lines do exactly the same through `session`. The keys and the version write stay as they are.

`Serialize` declares three locals, reads into them and copies them to the session one by one. The purpose is sound: an exception during reading must not leave the settings half replaced. A local `SessionState::SnapGrid` serves that purpose better, because it is the very type being filled, and its members start with the same values as the three locals: false, false and 0.0. Reading its members in the order visible, snap, spacing consumes the same bytes as before, since their types are bool, bool and double. One assignment then publishes the result.

For example, a record holding true, false and 2.5 gives those three settings under both forms. If the data ends after the first bool, the read of `snap` throws, the assignment is never reached and the session keeps its old values, again under both forms. I considered reading straight into `settings()`, which would be shorter still, but it would lose that protection. The whole-record assignment does have one consequence: a field added to the struct later would be reset by a load unless it were read as well. Today the struct has only these three fields, so nothing else is overwritten.

In `RoundToGrid` I take the absolute value where `step` is defined. The guard below it is unaffected, because `std::fabs` keeps zero at zero and finite values finite, while an infinity or a NaN remains non-finite. The sign of the result comes from `value` alone, so the sign of the step was never used. With spacing 5, `every` 1 and value -7.5, both forms get magnitude 7.5 and remainder 2.5, reach the half-step limit of 2.5, round up to 10 and return -10. With spacing -5 and value 7.5, the present lines hold a step of -5 and strip the sign three times, while the new ones hold 5 from the start; both return 10.

I could also replace the remainder arithmetic with `std::round(magnitude / step) * step`, which is shorter. I leave it alone because a division followed by a multiplication can differ in the last bits from subtracting a remainder, and the existing rounding tests compare with `EXPECT_DOUBLE_EQ`. The aim here is simpler code with identical results, not a new formula.

In `Draw` I read the spacing into a local just before the counts are computed and use it for the counts, the marker step and the marker positions. Placing it there leaves the earlier checks untouched. A copy is right here, since drawing only reads the value. `RoundToGrid` still fetches the spacing itself for the first marker, which gives the same number because nothing in `Draw` changes the setting. The local also makes it plain that one drawing uses one spacing throughout its loops.

No caller has to change, as all signatures stay the same. The existing snapping tests should pass unaltered. The points most worth pinning down are a negative value exactly on a half step, a negative spacing, and a truncated design record that leaves all three settings untouched.

@@ -76,18 +76,19 @@
 kxSnapGrid::kxSnapGrid()
 {
     const bool metric = appIsMetric();
+    SessionState::SnapGrid& session = settings();
     // The unit default has to be in place before the profile is read below, because the present
     // value serves as the fallback there.
-    if (settings().spacing == 0.0) {
-        settings().spacing = metric ? 5.0 : 0.25;
+    if (session.spacing == 0.0) {
+        session.spacing = metric ? 5.0 : 0.25;
     }
     WriteAppProfileInt(kSection, "kxSnapGridVersion", 1);
-    settings().visible = GetAppProfileBool(kSection, "kxSnapGridVisible", settings().visible);
-    settings().snap = GetAppProfileBool(kSection, "kxSnapGridDoSnap", settings().snap);
+    session.visible = GetAppProfileBool(kSection, "kxSnapGridVisible", session.visible);
+    session.snap = GetAppProfileBool(kSection, "kxSnapGridDoSnap", session.snap);
     // Each unit system has its own key, so a spacing saved in millimetres is not read back as
     // inches.
-    settings().spacing =
-        GetAppProfileDouble(kSection, metric ? "kxSnapGridSpacingMM" : "kxSnapGridSpacingInches", settings().spacing);
+    session.spacing =
+        GetAppProfileDouble(kSection, metric ? "kxSnapGridSpacingMM" : "kxSnapGridSpacingInches", session.spacing);
 }
 
 void kxSnapGrid::Serialize(Archive& archive)
@@ -101,15 +102,11 @@
     if (version > 1) {
         throwWrongVersion("kxSnapGrid::Serialize");
     }
-    // The fields go through locals so that an exception during reading leaves the shared settings
-    // as they were.
-    bool visible = false;
-    bool snap = false;
-    double spacing = 0.0;
-    archive >> visible >> snap >> spacing;
-    settings().visible = visible;
-    settings().snap = snap;
-    settings().spacing = spacing;
+    // The fields go through a local record so that an exception during reading leaves the shared
+    // settings as they were.
+    SessionState::SnapGrid loaded;
+    archive >> loaded.visible >> loaded.snap >> loaded.spacing;
+    settings() = loaded;
 }
 
 bool kxSnapGrid::IsSnapping() const
@@ -119,17 +116,17 @@
 
 double kxSnapGrid::RoundToGrid(double value, int every)
 {
-    const double step = settings().spacing * (every > 0 ? every : 1);
+    const double step = std::fabs(settings().spacing * (every > 0 ? every : 1));
     if (step == 0.0 || !std::isfinite(step)) {
         return value;
     }
     // Working on the magnitude makes halves round away from zero: with spacing 5, -7.5 leaves
     // remainder 2.5, becomes 10 and returns as -10.
     const double magnitude = std::fabs(value);
-    const double remainder = std::fmod(magnitude, std::fabs(step));
+    const double remainder = std::fmod(magnitude, step);
     double rounded = magnitude - remainder;
-    if (remainder >= std::fabs(step) * 0.5) {
-        rounded += std::fabs(step);
+    if (remainder >= step * 0.5) {
+        rounded += step;
     }
     return value < 0.0 ? -rounded : rounded;
 }
@@ -175,8 +172,9 @@
     if (box.IsEmpty()) {
         return;
     }
-    const double rowsValue = std::floor(box.Height() / settings().spacing) + 1.0;
-    const double columnsValue = std::floor(box.Width() / settings().spacing) + 1.0;
+    const double spacing = settings().spacing;
+    const double rowsValue = std::floor(box.Height() / spacing) + 1.0;
+    const double columnsValue = std::floor(box.Width() / spacing) + 1.0;
     // Written as negated comparisons so that a NaN count also stops here, before the casts to
     // integer.
     if (!(rowsValue < kMaxGridLines) || !(columnsValue < kMaxGridLines)) {
@@ -184,7 +182,7 @@
     }
     const auto rows = static_cast<int64_t>(rowsValue);
     const auto columns = static_cast<int64_t>(columnsValue);
-    const int every = MarkerStep(view->GetScale(), settings().spacing);
+    const int every = MarkerStep(view->GetScale(), spacing);
     const double firstX = RoundToGrid(box.minX, every);
     const double firstY = RoundToGrid(box.minY, every);
 
@@ -195,8 +193,8 @@
     // multiple of spacing x every.
     for (int64_t i = 0; i < rows; i += every) {
         for (int64_t j = 0; j < columns; j += every) {
-            const gePoint2 world{firstX + static_cast<double>(j) * settings().spacing,
-                                 firstY + static_cast<double>(i) * settings().spacing};
+            const gePoint2 world{firstX + static_cast<double>(j) * spacing,
+                                 firstY + static_cast<double>(i) * spacing};
             const QPoint p = view->WorldToPixelPoint(world);
             const QPoint cross[5] = {{p.x() - 1, p.y()}, {p.x() + 1, p.y()}, p, {p.x(), p.y() + 1},
                                      {p.x(), p.y() - 1}};
